The size reported for a clutter category can be too small when the category is made of folders. If it has more folders than the report lists, the ones left off the list add nothing to the size. Separately, a folder whose name is not valid UTF-8 can be taken for the parent of an unrelated folder, whose bytes are then dropped.

The size should cover all the category's qualifying folders, counting nested ones once, and nesting should follow the real paths. The listed paths and their limit stay as they are; a category may move up the size order. Users decide what to clean from these figures.

In `offenders`, the folders of a kind are copied into `dirs`, then into `paths`, which is sorted largest first and cut to `kOffenderPaths`. Only after that cut does `outermost_size(paths)` run. The limit is meant for the list that the user reads, but it also decides which folders are summed. A folder that falls off the end of the list therefore vanishes from the size as well, and nothing in the result says so.

Take a kind with `kOffenderPaths` + 50 separate folders of 2,000,000 bytes each, none inside another, and a `tally.bytes` of 0. The present lines sum only the first `kOffenderPaths` of them, so the size is 100,000,000 bytes short. With the sum taken over all the records, those 50 folders count too, while `paths` still holds exactly `kOffenderPaths` entries.

Nested folders make the shortfall easier to reach. The list keeps inner folders beside the outer ones, so places in it can go to folders that add nothing to the sum, while a separate smaller folder is pushed out. I do not want to change what is listed, because that is a separate choice about presentation. I only want the size to stop depending on it.

The second weakness is in how `outermost_size` decides that one folder lies inside another. It compares `FileEntry::path`, which `folder_categories` fills with `path_text(path)`, and that function replaces invalid units by U+FFFD. Two different folders can therefore have the same text. Suppose a kind holds `/a/` plus the byte 0xFF, with 5,000,000 bytes, and a folder `cache` of 3,000,000 bytes below `/a/` plus the byte 0xFE. As text, the second path appears to lie below the first, so it is treated as inner and the sum is 5,000,000. They are unrelated folders, and the right sum is 8,000,000.

The real bytes are at hand when the record is made, since `path` there is the key of the index entry. I give `DirRecord` a `std::string_view` of that key beside the entry. A view is enough: the key belongs to a node of an `std::unordered_map`, whose address stays put even when the map grows, and the records are only needed while the report is being built from the same `ScanWork`. The `FileEntry` keeps its text, because that is what the interface reads.

Simply calling the present `outermost_size` before the cut would repair the first case, but not at a good price. It compares each folder with every other one, which is tolerable only because `kOffenderPaths` bounds the list. A disk full of development trees can hold very many cache folders, and the quadratic comparison would then run over all of them. Instead I put the folders' paths into a hash set and, for each folder, climb with `parent_of` until an ancestor is in the set or no parent is left. The work then grows with the number of folders times their depth.

The climb gives the same answer as `lies_under` for ordinary paths. It starts at the parent, so a folder never counts as its own container, which is what the `&o != &d` and `o.path != d.path` tests are for today. It goes all the way up, so a folder nested several levels below another of its kind is still recognised. For `/a/b/c` with only `/a` in the set, it tries `/a/b`, then `/a`, and stops there. `parent_of` is documented to return an empty view when there is no parent, so the loop ends for `/` and for a path without a separator.

In `offenders`, `dirs` becomes a list of pointers into `records`, so it can go to `outermost_size` whole, while `paths` is filled with the entries for sorting and cutting. A kind without folders still takes `tally.largest`. The separate test for an empty `dirs` is no longer needed around the size, because the sum over no folders is 0 and the maximum with `tally.bytes` is then `tally.bytes`. I keep that maximum for the other kinds, as it is an existing rule about files and folders of one category and not part of this problem.

The visible effect is that a category's size can grow in these two situations. Since the categories are probably ordered by size afterwards, one of them may also move up. The file count still comes from `tally.files`, and the listed entries, their order and their limit do not change. `finish_scan` keeps its signature, so its caller in the scan needs nothing.

A test should build a kind with more than `kOffenderPaths` separate folders and check both the full size and the length of `paths`. A second should use the two names with invalid bytes and expect 8,000,000. A third should keep a folder nested several levels below another of its kind and check that its bytes are counted once, including when the inner folder is beyond the listed ones.

@@ -3,6 +3,8 @@
 #include "disk/scan/scan_totals.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "disk/paths.hpp"
 #include "disk/scan/categories.hpp"
@@ -76,6 +78,7 @@
 
 struct DirRecord {
   Kind kind;
+  std::string_view path;  // the folder's bytes, held by the index; the entry has only their text
   FileEntry entry;
 };
 
@@ -98,21 +101,31 @@
     std::string parent = category_text(parent_of(path));
     auto kind = dir_kind(text, name, parent, path);
     if (!kind) continue;
-    out.push_back({*kind, FileEntry{stat.size, path_text(path),
-                                    stat.newest > 0 ? std::optional(stat.newest) : std::nullopt, true}});
+    const auto newest = stat.newest > 0 ? std::optional(stat.newest) : std::nullopt;
+    out.push_back({*kind, path, FileEntry{stat.size, path_text(path), newest, true}});
   }
   return out;
 }
 
-// The folders of a kind that lie inside another of the same list would be counted twice.
-std::uint64_t outermost_size(const std::vector<FileEntry>& dirs) {
+using PathSet = std::unordered_set<std::string_view>;
+
+// Whether a folder above `path`, at any height, is one of `folders`.
+bool has_outer(std::string_view path, const PathSet& folders) {
+  for (std::string_view up = parent_of(path); !up.empty(); up = parent_of(up))
+    if (folders.contains(up)) return true;
+  return false;
+}
+
+// The bytes of a kind's folders: those that lie inside another of the same list would be
+// counted twice, so only the outermost are added. The paths are compared by their bytes, as
+// different folders can share one text when their names are not valid UTF-8.
+std::uint64_t outermost_size(const std::vector<const DirRecord*>& dirs) {
+  PathSet folders;
+  folders.reserve(dirs.size());
+  for (const DirRecord* d : dirs) folders.insert(d->path);
   std::uint64_t sum = 0;
-  for (const FileEntry& d : dirs) {
-    bool inner = std::any_of(dirs.begin(), dirs.end(), [&](const FileEntry& o) {
-      return &o != &d && o.path != d.path && lies_under(d.path, o.path);
-    });
-    if (!inner) sum += d.size;
-  }
+  for (const DirRecord* d : dirs)
+    if (!has_outer(d->path, folders)) sum += d->entry.size;
   return sum;
 }
 
@@ -121,18 +134,21 @@
   for (std::size_t i = 0; i < kKindCount; ++i) {
     const Kind kind = static_cast<Kind>(i);
     KindTally& tally = w.kinds[i];
-    std::vector<FileEntry> dirs;
+    std::vector<const DirRecord*> dirs;
     for (const DirRecord& r : records)
-      if (r.kind == kind) dirs.push_back(r.entry);
+      if (r.kind == kind) dirs.push_back(&r);
     if (!tally.seen && dirs.empty()) continue;
-    std::vector<FileEntry> paths = dirs.empty() ? tally.largest : dirs;
+    // The folders where the category has any, else its largest files.
+    std::vector<FileEntry> paths;
+    if (dirs.empty()) paths = tally.largest;
+    for (const DirRecord* d : dirs) paths.push_back(d->entry);
     // Largest first; among equal sizes the shorter path (an enclosing folder) first.
     std::stable_sort(paths.begin(), paths.end(), [](const FileEntry& a, const FileEntry& b) {
       return a.size != b.size ? a.size > b.size : a.path.size() < b.path.size();
     });
     if (paths.size() > kOffenderPaths) paths.resize(kOffenderPaths);
-    std::uint64_t size = tally.bytes;
-    if (!dirs.empty()) size = std::max(size, outermost_size(paths));
+    // Over all the category's folders, also those the cut above leaves off the list.
+    const std::uint64_t size = std::max(tally.bytes, outermost_size(dirs));
     const Rule& rule = rule_of(kind);
     out.push_back({std::string(kKinds.word(kind)), std::string(rule.label), std::string(rule.hint), size,
                    tally.files, std::move(paths)});
